The power request tests can only simulate a system that accepts the request, so nothing pins down that a refusal and its reason reach the caller. Cover an accepted and a refused request, for an action with the privilege steps and one without.

RecordingApi::ExitWindows logs its flags and reason and then returns an empty-braced PowerResult. By the defaults of that struct, this means ok is true and reason is an empty string. The recorder therefore always plays a system that takes the request, and no test built on it can see what RequestPower does with a refusal. That matters because PowerResult exists to carry the refusal and its explanation back. If RequestPower dropped the answer and returned a fresh PowerResult, a refused shutdown would look like a successful one, and comparing the recorded calls would not reveal it.

I make the answer a public field of the recorder, next to failToken, which already works as a switch of this kind. A second fake class for refusals would repeat all the overrides for one different return value. A plain bool would be closer to failToken, but it could not carry the reason text, and the text is half of what has to arrive. The field is a default-constructed PowerResult, so a test that does not set it still gets ok true and an empty reason.

The new test runs LogOff and ForcePowerOff, because log-off needs no privilege while a power-off on the NT family goes through the token steps first. The answer should survive on both routes. For each action it first checks the accepted case, so that a RequestPower that always reported failure would not pass either. With the default field, ForcePowerOff is expected to give ok true and an empty reason. With the field set to false and "shutdown in progress", a request to the present recorder would still be answered with ok true, whereas the new one is expected to give ok false and exactly that text.

RequestPower probably returns the result of ExitWindows directly, since that is the only call in ShutdownApi that yields a PowerResult. I leave out the combination of a missing token and a refusal, because it would mix two concerns in one test.

@@ -35,10 +35,11 @@
     }
     PowerResult ExitWindows(std::uint32_t flags, std::uint32_t reason) override {
         calls.push_back("ExitWindows " + std::to_string(flags) + " " + std::to_string(reason));
-        return {};
+        return exitResult;
     }
     Calls calls;
     bool failToken = false;
+    PowerResult exitResult; // what ExitWindows answers; accepted unless a test sets it
     std::uint32_t version = 0x1DB10106; // an NT family number
 };
 
@@ -96,5 +97,20 @@
                      "AdjustTokenPrivileges 0 0 1 19 2 16", "ExitWindows 13 4294967295"}));
 }
 
+TEST(ShutdownPrivilege, TheAnswerOfExitWindowsReachesTheCaller) {
+    // One action without the privilege steps and one with them.
+    for (auto action : {PowerAction::LogOff, PowerAction::ForcePowerOff}) {
+        RecordingApi api;
+        const PowerResult accepted = RequestPower(api, action);
+        EXPECT_TRUE(accepted.ok);
+        EXPECT_EQ(accepted.reason, "");
+
+        api.exitResult = PowerResult{false, "shutdown in progress"};
+        const PowerResult refused = RequestPower(api, action);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.reason, "shutdown in progress");
+    }
+}
+
 } // namespace
 } // namespace tarvenel::win32
